When the relay readers refuse a list element or a page point, the message names the field and the position, but not which array or which element was at fault. A reply on one line then gives only a column number, which is slow to trace back to an order or a phone. All six list envelopes are also called "List", so a message about an envelope does not say which list was being read. The message should start with the array's key and the element's index, and envelope messages should use a name of their own for each list. Accepted replies must read as before.

The texts concerned are the ones `read_list_text` and `read_record_text<Page>` hand back through `tl::unexpected` when a reply body does not fit. Both functions move the error of `from_text` on unchanged, so whatever the shared reader writes is the whole diagnosis. For a flat record that is enough, because the field name identifies the place. For an array of records the same field name occurs once in every element, so it identifies very little.

A small phones reply shows it. In `{"phones":[{"id":"a","revoked":false},{"id":"b"}]}` the second phone lacks a required field, and the message today is "missing field `revoked` at line 1 column 48". The column is correct, but I have to count bytes to learn that the second phone is meant, and nothing says that phones were being read. A page behaves the same way: `{"points":[{"seq":7},{"prev":"x"}]}` gives "missing field `seq` at line 1 column 33".

The envelope has a related weakness. `Record<relay::ListOf<T>>` sets `name` to "List" for every `T`, and the reader puts that name into its messages about a wrong kind or too short an array. The body `[]` read as a list of orders gives "invalid length 0, expected struct List with 1 elements at line 1 column 2". The same body read as a list of collections gives exactly the same text, although `ListKey` already tells the two types apart at compile time.

The cause of the first problem is that `PageWire::points` and `ListOf<T>::items` are plain vectors. The shared reader for `std::vector` knows the index while it loops, but it returns the element's message as it is. By the time `from_text` has failed, the index is lost, so neither `read_list_text` nor the `Page` reader can recover it without parsing the body again. The index therefore has to go into the message during the loop.

Changing the shared vector reader would be the shortest way, but it is the wrong place. It probably serves command arguments and stored files as well, and its messages are described as texts that the front end and the files expect. I want a different wording for relay arrays alone. So I give these two members a small type of their own, `Elements<T>`, which holds the vector in `values`, and I specialise `ValueReader` for it in this file. The `Record` tables of this file already plug into the reader by specialisation, so the approach is a familiar one here.

The new reader has to accept and refuse exactly what the vector reader does. It refuses anything but an array with the same "a sequence" wording, it appends one element at a time, it stops at the first refusal, and it moves the result out only when every element is read. I also keep the limit on the initial `reserve` at one mebibyte of elements. Without it, a long array of tiny wrong values could ask for far more memory than the body itself takes, since a record type can be much larger than its shortest JSON text.

The only difference is in the refusal branch, where the message becomes the key, the index in square brackets, a colon and then the old message. The phones example becomes "phones[1]: missing field `revoked` at line 1 column 48", and the page example becomes "points[1]: missing field `seq` at line 1 column 33". I put the context at the front because the reader's messages end with their position, and that stays true. The index counts from 0, as the brackets suggest, and the comment above the specialisation says so.

The key comes from `ListKey<T>::key`, so the word in the message and the word looked up in the body cannot drift apart. Points need an entry there too, and the `PageWire` table then uses that entry instead of a second "points" literal. This touches a guarantee of `ListKey`: a type without an entry must not compile as a list. If `ListKey<PointWire>` had everything a list needs, a list of points would compile by accident. It has no `name`, however, and the `ListOf` table requires one, so that mistake is still caught at compile time.

For the envelope I put a `name` next to each `key` and let the table take it from there. The names are "CaptureList", "AccountantList", "CollectionList", "OrderList", "PhoneList" and "RetailerList". I considered reusing the key, but "expected struct orders" reads like a field, while the other tables use type-like names such as "Page" and "Point". With the new name, `[]` read as orders gives "invalid length 0, expected struct OrderList with 1 elements at line 1 column 2".

Some cases keep their text on purpose. A missing key is still reported as a missing field, and that message already contains the key. A value under the key that is not an array still gets the plain "expected a sequence" message, because there is no element to count. If the envelope arrives in array form, a refused element still gets the key as its prefix, even though the key does not occur in that body. I accept that, since the key is what identifies the list to whoever reads the message.

The conversion code has to follow the new member. `read_record_text<Page>` reserves and loops over `wire->points.values`, and `read_list_text` moves out `list->items.values`. The public signatures and result types are the same, so the explicit instantiations still match. Callers going through `read_reply_record` and `read_reply_list` notice nothing, because those turn every refusal into the code "cloud". Only direct callers of the two text readers see the new wording, and a check that pins an old element message or "struct List" in full would have to be looked at.

A test should pin the phones message and the page message in full, with the bad element in second place, so that a wrong index cannot pass. It should also read `[]` as two different lists and expect two different names. A list with a wrong kind under its key should keep its message without a prefix. Finally, an empty array and a normal list of several elements should still be accepted in order, and a point with a null `prev` should still come back with the empty text.

@@ -1,6 +1,8 @@
 /*
  * Turns relay reply bodies into typed records or lists, passing the reader's message on when the
- * text is refused. Both readers hand the body to `from_text`, which works from the `Record` key
+ * text is refused. When a list element or a page point is refused, that message starts with the
+ * key of the array and the index of the element.
+ * Both readers hand the body to `from_text`, which works from the `Record` key
  * table of the type asked for. The tables here serve shapes that stay inside these functions: a
  * page is converted point by point into the public type, and a list envelope is opened and only
  * its vector returned. The template bodies are out of the header's sight, so the instantiations at
@@ -19,52 +21,96 @@
   std::optional<std::string> prev;
 };
 
+// The elements of an array that stands under `ListKey<T>::key`. It accepts what a plain vector
+// accepts; the type of its own lets its `ValueReader` below name the element that was refused.
+template <class T>
+struct Elements {
+  std::vector<T> values;
+};
+
 // Differs from the public `Page` only in its points, whose `prev` can still be empty here; `next`
 // is carried over as it is.
 struct PageWire {
-  std::vector<PointWire> points;
+  Elements<PointWire> points;
   std::optional<std::int64_t> next;
 };
 
 // The six list envelopes: one key of their own, named after the list.
 template <class T>
 struct ListOf {
-  std::vector<T> items;
+  Elements<T> items;
 };
 
-// Left without a definition, so reading a list of a type that has no key below fails to compile
-// instead of looking for a wrong key.
+// The key a list's elements stand under, and the name its envelope has in messages. Left without a
+// definition, so reading a list of a type that has no key and name below fails to compile instead
+// of looking for a wrong key.
 template <class T>
 struct ListKey;
 template <>
 struct ListKey<EntryItemDto> {
   static constexpr std::string_view key = "captures";
+  static constexpr std::string_view name = "CaptureList";
 };
 template <>
 struct ListKey<Accountant> {
   static constexpr std::string_view key = "accountants";
+  static constexpr std::string_view name = "AccountantList";
 };
 template <>
 struct ListKey<Collection> {
   static constexpr std::string_view key = "collections";
+  static constexpr std::string_view name = "CollectionList";
 };
 template <>
 struct ListKey<Order> {
   static constexpr std::string_view key = "orders";
+  static constexpr std::string_view name = "OrderList";
 };
 template <>
 struct ListKey<Phone> {
   static constexpr std::string_view key = "phones";
+  static constexpr std::string_view name = "PhoneList";
 };
 template <>
 struct ListKey<Retailer> {
   static constexpr std::string_view key = "retailers";
+  static constexpr std::string_view name = "RetailerList";
+};
+// Points come inside a page and have no envelope, so there is no name here, and reading a list of
+// them still fails to compile.
+template <>
+struct ListKey<PointWire> {
+  static constexpr std::string_view key = "points";
 };
 
 }  // namespace
 }  // namespace relay
 
 namespace desktop::dto {
+
+// Reads as the vector reader does, except that the message of a refused element starts with the
+// array's key and the element's index, counted from 0: "phones[1]: missing field `revoked` ...".
+template <class T>
+struct ValueReader<relay::Elements<T>> {
+  template <class V>
+  static bool read(const V& v, relay::Elements<T>& out, std::string& err) {
+    if (v.kind() != Node::array) return type_error(v, "a sequence", err);
+    const std::size_t n = v.size();
+    // At most 1 MiB is set aside up front: a record can be far larger than its shortest text.
+    constexpr std::size_t cap = (std::size_t{1} << 20) / sizeof(T);
+    std::vector<T> values;
+    values.reserve(n < cap ? n : cap);
+    for (std::size_t i = 0; i < n; ++i) {
+      values.emplace_back();
+      if (!read_into(v.item(i), values.back(), err)) {
+        err = std::string(relay::ListKey<T>::key) + "[" + std::to_string(i) + "]: " + err;
+        return false;
+      }
+    }
+    out.values = std::move(values);
+    return true;
+  }
+};
 
 // `seq` is required, so one point without it refuses the whole page, while a missing `prev` does
 // not.
@@ -81,14 +127,16 @@
   static constexpr std::string_view name = "Page";
   static constexpr bool skip_unknown = true;
   static constexpr auto fields =
-      std::make_tuple(req("points", &relay::PageWire::points), opt("next", &relay::PageWire::next));
+      std::make_tuple(req(relay::ListKey<relay::PointWire>::key, &relay::PageWire::points),
+                      opt("next", &relay::PageWire::next));
 };
 
-// One table serves every list, with the key picked at compile time: `ListOf<Phone>` takes its
-// vector from "phones". A reply without that key is refused, not read as an empty list.
+// One table serves every list, with the key and the name picked at compile time: `ListOf<Phone>`
+// takes its elements from "phones" and is called "PhoneList" in messages about the envelope. A
+// reply without that key is refused, not read as an empty list.
 template <class T>
 struct Record<relay::ListOf<T>> {
-  static constexpr std::string_view name = "List";
+  static constexpr std::string_view name = relay::ListKey<T>::name;
   static constexpr bool skip_unknown = true;
   static constexpr auto fields = std::make_tuple(req(relay::ListKey<T>::key, &relay::ListOf<T>::items));
 };
@@ -110,10 +158,10 @@
   if (!wire) return tl::unexpected(std::move(wire.error()));
   Page page;
   page.next = wire->next;
-  page.points.reserve(wire->points.size());
+  page.points.reserve(wire->points.values.size());
   // A point read from {"seq": 7, "prev": null} becomes {7, ""}. After this, null, absent and empty
   // `prev` can't be told apart.
-  for (auto& p : wire->points) page.points.push_back(hub::Point{p.seq, p.prev.value_or(std::string())});
+  for (auto& p : wire->points.values) page.points.push_back(hub::Point{p.seq, p.prev.value_or(std::string())});
   return page;
 }
 
@@ -121,7 +169,7 @@
 tl::expected<std::vector<T>, std::string> read_list_text(std::string_view body) {
   auto list = desktop::dto::from_text<ListOf<T>>(body);
   if (!list) return tl::unexpected(std::move(list.error()));
-  return std::move(list->items);
+  return std::move(list->items.values);
 }
 
 // A record type read from another unit needs its own line here, and one more below if it is also
